Simplify how a FAT volume falls back to the FAT32 backup boot sector. Today one function mixes reading the main boot sector, deciding where its copy lies, judging that copy and mounting from it. A boot sector is decoded again after it has already been decoded, the main one is decoded even when it could not be read, and the rule for an acceptable sector size is written out twice. Separate these concerns and state the rule once, so that the fallback can be followed and changed safely. Mount results, the places searched and their order must stay as they are.

The tail of mount_volume does four jobs in one stretch. It reads the main boot sector and tries to mount from it, works out whether that sector names a copy, walks the possible sector sizes, and judges and mounts each candidate copy. The results are right as far as I can tell, but the conditions of one job sit inside the control flow of another. I want to pull them apart without changing which volumes mount, from where, or with what result code.

The root of the clutter is the signature of mount_from. It takes raw bytes and decodes them itself, while mount_volume needs the same decoded fields for its own decisions. So a main boot sector that is readable but does not mount is decoded once inside mount_from and once more right after it. A backup that passes the checks is decoded in the loop, copied into sector with std::memcpy, and then decoded again by mount_from. That copy serves nothing except the byte-oriented parameter.

There is also an awkward case when the main sector cannot be read. The code still calls decode_fat_boot_sector on sector, which nothing has initialised before read_whole, so its contents may be indeterminate after a failed or short read. The outcome is harmless, because primary_named starts with primary_read and is therefore false. Still, decoding bytes that were never obtained and relying on a later flag to ignore them is a trap for whoever next uses primary for something else.

The third piece of duplication is the sector size rule. mount_from rejects a figure below fat_min_sector_bytes, above fat_max_sector_bytes, or not a power of two. primary_named spells out the same three conditions in the positive form, spread over several lines of a longer expression. If the range ever changes through a new condition, one of the two could easily be missed. A small predicate, usable_sector_size, next to power_of_two can state it for both, with the same inclusive bounds.

My first step is therefore to let mount_from take a const ondisk::fat_boot_sector_s& instead of the bytes. Its parameter can keep the name boot, so the body goes on reading the fields exactly as before. The alternative is to keep the byte parameter and have mount_from hand the decoded structure back through an output parameter. That would remove the second decode of the main sector, but not the one for the backup, whose fields must be checked before any mount is attempted.

In mount_volume, primary becomes a default-constructed fat_boot_sector_s that is filled in only when read_whole succeeds. The header initialises signature to false, so an unread main sector names no copy by construction and primary_read is no longer needed. I considered std::optional for this, but the default value already expresses what is needed and every consumer tests signature first. A short comment on the declaration records that dependence, since it is the one thing a later reader could miss.

The question of whether the main sector names its copy goes into names_backup. It keeps every condition: the signature, fat_label32, a usable sector size, and a backup_boot above 1, below reserved_sectors and below 64. These are pure comparisons on decoded fields, so the order in which they are evaluated has no effect on the answer. I keep fat_label32 here rather than the stricter fat32_label that the check on the copy uses, because unifying the two would change which main sectors are trusted.

The work on a single candidate goes into mount_from_backup, which takes the sector number and the sector size. It reads at backup_sector * size, applies the existing checks on the copy, and mounts from the decoded structure. The multiplication stays 64-bit because backup_sector is a uint64_t. The function returns a bool rather than a result code, because the loop never reports why a copy failed. Whatever the main sector produced is what the caller of mount_volume should still receive.

One detail has to survive the move. When mount_from succeeds with a layout that is not FAT32, the present loop puts fs_type back to fat_none before going on. Without that reset the volume would look mounted after a failed fallback, and fat_ensure_mounted would probably take it as such on the next access. mount_from_backup does the reset on the same path, covering both a mount_from failure and a wrong type. It sets boot_from_backup only when both tests pass.

With those pieces in place, the search reads as two cases. If the main sector names a copy, exactly one place is tried; otherwise sector 6 is tried in each size from 512 to 4096. At present one loop serves both, skipping sizes that differ from primary.bytes_per_sector. Since a named copy implies a power of two within that range, the loop always meets that size exactly once, so a direct call is equivalent. I write the failure as a plain return of result, because a conditional expression mixing the enumerator fr_ok with an int can draw a compiler warning.

Take a readable main sector that fails to mount, with bytes_per_sector 512, reserved_sectors 32 and backup_boot 6, and with its signature and FAT32 label in place. Under the present code primary_named is true, and the loop reads offset 3072 and passes over 1024, 2048 and 4096. In the new form mount_from_backup is called once with 6 and 512, which is again offset 3072. If that copy is unusable, both forms return the code from the first mount_from, fr_no_filesystem for a rejected layout.

Now take a volume with 4096-byte sectors whose main sector fails with EIO, while a good copy lies in sector 6. Today error is EIO, boot_read_error records it and result becomes fr_disk_error. The loop then tries offsets 3072, 6144, 12288 and 24576, and the last holds the copy. The new loop visits the same four offsets in the same order and returns fr_ok with boot_from_backup set. The difference is that primary stays at its defaults instead of being decoded from an unread buffer.

A main sector with backup_boot equal to 1 is worth checking too, since it lies just outside the accepted range. It is not treated as naming a copy now, and names_backup answers the same, so sector 6 is tried in all four sizes. The branches that handle a failed or short read are untouched, including the test of source.size() against sizeof sector. With the byte copy gone nothing here needs std::memcpy, so I drop the <cstring> include as well.

The tests should pin behaviour, not the helpers, which live in an anonymous namespace. Useful cases are an unreadable main sector with a copy at each of the four sector sizes, a damaged main sector that names a copy somewhere other than sector 6, and a copy whose bytes_per_sector disagrees with the offset where it was found. Each should check the result code, boot_from_backup and sector_bytes. A case where no copy serves should also check that fs_type is fat_none and that the main sector's code is returned.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,11 +13,16 @@
 
 bool power_of_two(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// Lays fs out from the boot sector's bytes. Returns a result code.
-int mount_from(fat_volume_s* fs, const uint8_t* sector)
+// Whether a boot sector's figure is a sector size the reader takes.
+bool usable_sector_size(uint32_t bytes)
+{
+    return bytes >= fat_min_sector_bytes && bytes <= fat_max_sector_bytes && power_of_two(bytes);
+}
+
+// Lays fs out from a decoded boot sector. Returns a result code.
+int mount_from(fat_volume_s* fs, const ondisk::fat_boot_sector_s& boot)
 {
     const platform::byte_source_c& source = *fs->source;
-    const ondisk::fat_boot_sector_s boot = ondisk::decode_fat_boot_sector(sector);
     if (!boot.signature || !(boot.fat_label16 || boot.fat_label32))
         return fr_no_filesystem;
 
@@ -30,7 +34,7 @@
     // The medium's figure only tells which way round a mismatch is, and
     // neither way stops the volume from being read.
     const uint32_t sector_bytes = boot.bytes_per_sector;
-    if (sector_bytes < fat_min_sector_bytes || sector_bytes > fat_max_sector_bytes || !power_of_two(sector_bytes))
+    if (!usable_sector_size(sector_bytes))
         return fr_no_filesystem;
     const uint64_t fat_sectors = boot.fat_sectors;
     const unsigned fat_count = boot.fat_count;
@@ -116,6 +120,37 @@
     return true;
 }
 
+// Whether the main boot sector, mountable or not, says believably where its
+// copy lies.
+bool names_backup(const ondisk::fat_boot_sector_s& boot)
+{
+    return boot.signature && boot.fat_label32 && usable_sector_size(boot.bytes_per_sector) &&
+           boot.backup_boot > 1 && boot.backup_boot < boot.reserved_sectors && boot.backup_boot < 64;
+}
+
+// Mounts fs from the copy of the boot sector at backup_sector, counted in
+// sectors of size bytes. Returns whether the copy served; fs is left not
+// mounted when it did not.
+bool mount_from_backup(fat_volume_s* fs, uint64_t backup_sector, uint32_t size)
+{
+    uint8_t copy[ondisk::sector_bytes];
+    int error = 0;
+    if (!read_whole(*fs->source, backup_sector * size, copy, sizeof copy, &error))
+        return false;
+    const ondisk::fat_boot_sector_s backup = ondisk::decode_fat_boot_sector(copy);
+    // Only FAT32 keeps a copy, and a copy lays the volume out in its own
+    // sector size.
+    if (backup.bytes_per_sector != size || !backup.fat32_label || backup.root_entries != 0 ||
+        backup.fat_sectors32 == 0 || backup.reserved_sectors <= backup_sector)
+        return false;
+    if (mount_from(fs, backup) != fr_ok || fs->fs_type != fat_32) {
+        fs->fs_type = fat_none;
+        return false;
+    }
+    fs->boot_from_backup = true;
+    return true;
+}
+
 // Mounts fs from sector 0 of its source, else, on FAT32, from the copy of
 // the boot sector the volume keeps (sector 6 unless the boot sector names
 // another). Returns a result code; fr_disk_error only when the boot sector
@@ -137,11 +172,12 @@
     const platform::byte_source_c& source = *fs->source;
 
     uint8_t sector[ondisk::sector_bytes];
+    ondisk::fat_boot_sector_s primary;  // without a signature, so naming no copy, until read
     int error = 0;
     int result = fr_no_filesystem;
-    const bool primary_read = read_whole(source, 0, sector, sizeof sector, &error);
-    if (primary_read) {
-        result = mount_from(fs, sector);
+    if (read_whole(source, 0, sector, sizeof sector, &error)) {
+        primary = ondisk::decode_fat_boot_sector(sector);
+        result = mount_from(fs, primary);
         if (result == fr_ok)
             return fr_ok;
     } else if (error != 0) {
@@ -154,31 +190,14 @@
     // The copy lies at the same sector number in the sector size of the
     // volume: the main boot sector's figure where it can be read, else each
     // size a medium may have.
-    const ondisk::fat_boot_sector_s primary = ondisk::decode_fat_boot_sector(sector);
-    const bool primary_named = primary_read && primary.signature && primary.fat_label32 &&
-                               power_of_two(primary.bytes_per_sector) && primary.bytes_per_sector >= fat_min_sector_bytes &&
-                               primary.bytes_per_sector <= fat_max_sector_bytes && primary.backup_boot > 1 &&
-                               primary.backup_boot < primary.reserved_sectors && primary.backup_boot < 64;
-    const uint64_t backup_sector = primary_named ? primary.backup_boot : 6;
+    if (names_backup(primary)) {
+        if (mount_from_backup(fs, primary.backup_boot, primary.bytes_per_sector))
+            return fr_ok;
+        return result;
+    }
     for (uint32_t size = fat_min_sector_bytes; size <= fat_max_sector_bytes; size *= 2) {
-        if (primary_named && size != primary.bytes_per_sector)
-            continue;
-        uint8_t copy[ondisk::sector_bytes];
-        int copy_error = 0;
-        if (!read_whole(source, backup_sector * size, copy, sizeof copy, &copy_error))
-            continue;
-        const ondisk::fat_boot_sector_s backup = ondisk::decode_fat_boot_sector(copy);
-        // Only FAT32 keeps a copy, and a copy lays the volume out in its own
-        // sector size.
-        if (backup.bytes_per_sector != size || !backup.fat32_label || backup.root_entries != 0 ||
-            backup.fat_sectors32 == 0 || backup.reserved_sectors <= backup_sector)
-            continue;
-        std::memcpy(sector, copy, sizeof sector);
-        if (mount_from(fs, sector) == fr_ok && fs->fs_type == fat_32) {
-            fs->boot_from_backup = true;
+        if (mount_from_backup(fs, 6, size))
             return fr_ok;
-        }
-        fs->fs_type = fat_none;
     }
     return result;
 }
